When two listed columns abut or overlap along a wall face, mesh strips are laid at the places where one column passes into the other. There is no wall beside the joint there, so the mesh quantity comes out too high.

A column joint should get a strip only over the heights at which the face directly beside it (within a few millimetres) still belongs to the wall. Where a second listed column holds that part of the face, inside its outline or along it, its height range must be left out. One joint may then give no strip, a shorter one, or several at different heights. Joints without such a second column keep their present strips.

CreateTSWAtPoleJoints treats the listed columns one at a time. For each column it reads the outline, cuts the face by it, and takes each end of an outside piece that lies on the outline as a joint. The lambda `lay` then applies the corner test, asks GetCommonBgWithPole for the height the wall and this column share, and appends one strip over that height.

The weakness is that "outside this column" is read as "on the wall". That holds when the columns stand apart. When a second column starts where the first one ends, the piece that leaves the first column runs straight into the second, and the loop has no means of noticing this, because `outline`, `area` and `bag` only ever describe the current column.

The result is extra quantity, not just an untidy list. The mesh rule hands this function one face with the item's column list, and the strips it lays end up as mesh area. A later step may cut away some of the material inside a column, but that has to be checked separately. The joint step should not create a wall-to-column strip where two columns meet in the first place.

Take a face from x = 0 to x = 6000 at y = 0 on a wall from elevation 0 to 3000. Column A covers x 2000 to 2400 and elevations 0 to 3000. Column B covers x 2400 to 2800 and elevations 0 to 2000. Suppose both cross the face, so that their joints are flat. The present lines give A strips at 2000 and 2400, each from 0 to 3000, and give B strips at 2400 and 2800, each from 0 to 2000. That is four strips, two of them at the seam x = 2400.

Only part of that is right. Below 2000 there is no wall at the seam, since A touches B there. Above 2000 column B has ended and the face right of A is wall again, so A's strip is wanted from 2000 to 3000. B's strip at 2400 is wrong over its whole height, because A is on its other side all the way up. The answer for a joint is therefore a set of height ranges, not a yes or no.

This rules out the simplest remedy, which is to skip a joint whose neighbouring point lies in another column. It would drop A's valid strip above B. Merging the column outlines before cutting the face fails for the same reason: the union is a plan shape, while the columns may have different bottoms and tops. The corner test and the second leg also need the outline of the one column at the joint, which a merged outline no longer provides.

So I keep the loop per column and correct the height. The shared range from GetCommonBgWithPole becomes the starting range, and every other listed column that holds the face right beside the joint has its own bottom-to-top range taken out of it. `lay` then appends one strip for each range left, with the same leg calculation as before. When no other column is there, the single starting range comes back unchanged and the strip is the present one.

To decide who holds the face, I look at a point on the run 5.0 away from the joint, or at the middle of the run when it is no longer than 10.0. The joint itself is useless for this, because at a seam it lies on both outlines, and so does a joint of two columns that merely share an edge line. The distance of 5.0 is well clear of the 1.0 used by `kOnOutline`. It also means that a second column starting up to about 6 from the joint counts as adjoining, which is reasonable for a drawing gap that small. Measuring along a CGeBorder built from `p`, `e` and `b` keeps the point on the arc for curved faces.

A point on the other column's outline counts as held, not only a point strictly inside. A column flush with the wall has its side on the face line, and along that side the face is the column's surface. If only the inside counted, two flush columns next to each other would still get strips at their seam.

Taking a range out must cope with several situations. The cut may lie wholly above or below a remaining range, cover it, shorten it at one end, or fall in its middle and split it. Computing the part below the cut and the part above it, and keeping those that have height, covers all of them and leaves the list in order from the bottom up. Whether a range has height is judged by the same CompareDbl result of -1 that the present code demands before it lays a strip, so empty shared ranges still give nothing and slivers are dropped.

A column whose top is not above its bottom must take nothing out, otherwise it could split a strip in two at a single elevation. I therefore skip such a column before cutting. The current column is left out of the comparison by its address in the list.

Since each joint now has to consult the other columns, their outlines and heights must be at hand before the loop starts. I read them once into a list and apply the same conditions as today: a null column, one without an outline, or one whose outline CGeArea cannot take is passed over. The order of the remaining columns is kept, so the strips come out in the present order. The keys "d_dDibg" and "d_dDingbg" are read through one small helper, which GetCommonBgWithPole also uses, so that the two places agree on what a column's height is. Its result does not change.

With the new lines the example gives three strips. For A, the point at 1995 lies outside B, so the strip at 2000 keeps 0 to 3000. The point at 2405 lies in B, so 0 to 2000 is taken out and 2000 to 3000 remains. For B, the point at 2395 lies in A, whose 0 to 3000 covers B's whole shared range, so nothing is laid at 2400. The strip at 2800 keeps 0 to 2000. If A covers x 2000 to 2400 and B overlaps it from 2300 to 2700, both at full height, the inner joints at 2400 and 2300 vanish and only those at 2000 and 2700 stay.

Tests should pin down the abutting pair at equal heights with two strips, the lower second column with its shortened strip at the seam, and the overlapping pair. A second column occupying only elevations 1000 to 2000 should leave two strips at the first column's seam, 0 to 1000 and then 2000 to 3000. Two columns standing well apart must still give four strips, and a flush pair is worth a case because it depends on the outline test. An arc face with two adjoining columns would confirm that the point beside the joint follows the curve.

@@ -1,7 +1,8 @@
 // Mesh strips where a wall face meets columns: the face cut by each
 // column's outline, a strip at each end of a piece outside it that lies on
 // the outline, the internal-corner test and the height wall and column
-// share.
+// share, less the heights at which another column takes the wall's place
+// beside the joint.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 constexpr double kOnOutline = 1.0;
 constexpr double kParallelAngle = 0.087;
+// How far from a joint, along the face, a second column is looked for.
+constexpr double kBesideJoint = 5.0;
+
+struct BgRange {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+bool HasHeight(const BgRange& bg)
+{
+    return qncommon::CompareDbl(bg.bottom, bg.top) == -1;
+}
+
+// Takes the cut out of every range; they stay in order from the bottom up.
+void TakeOut(std::vector<BgRange>& ranges, const BgRange& cut)
+{
+    std::vector<BgRange> left;
+    for (const BgRange& bg : ranges) {
+        const BgRange below{bg.bottom, std::min(bg.top, cut.bottom)};
+        const BgRange above{std::max(bg.bottom, cut.top), bg.top};
+        if (HasHeight(below)) left.push_back(below);
+        if (HasHeight(above)) left.push_back(above);
+    }
+    ranges.swap(left);
+}
 
 // A contact of the face with the column side at a point that is not one of
 // the face's ends: the face crosses the side there.
@@ -34,6 +60,53 @@
         return sfmesh::Plan(p).distanceTo(sfmesh::Plan(face.GetPointBegin())) > kOnOutline &&
                sfmesh::Plan(p).distanceTo(sfmesh::Plan(face.GetPointEnd())) > kOnOutline;
     });
+}
+
+// A listed column whose outline can be read.
+struct Pole {
+    CComProp* bag = nullptr;
+    AcDbPolyline* outline = nullptr;
+    CGeArea area;
+    BgRange bg;
+};
+
+BgRange BgOfPole(CComProp* column)
+{
+    return BgRange{sfbag::Number(column, "d_dDibg"), sfbag::Number(column, "d_dDingbg")};
+}
+
+std::vector<Pole> PolesOf(const std::vector<CCalEntity*>& columns)
+{
+    std::vector<Pole> poles;
+    for (CCalEntity* column : columns) {
+        Pole pole;
+        pole.outline = column ? column->GetBoundPoly() : nullptr;
+        if (!pole.outline || !pole.area.ResignFrom(pole.outline)) continue;
+        pole.bag = column->GetPropW();
+        pole.bg = BgOfPole(pole.bag);
+        poles.push_back(pole);
+    }
+    return poles;
+}
+
+// The parts of the height range at the begin of the run over which the face
+// beside that joint is the wall's: every column other than `own` that holds
+// the face there, inside its outline or on it, takes its heights out.
+std::vector<BgRange> BgsOnWall(const BgRange& shared, const CGeBorder& run, const std::vector<Pole>& poles,
+                               const Pole& own)
+{
+    std::vector<BgRange> ranges;
+    if (!HasHeight(shared)) return ranges;
+    ranges.push_back(shared);
+    AcGePoint3d beside = run.GetPointLCent();
+    double bulge = 0.0;
+    if (run.GetLength() > 2.0 * kBesideJoint) run.GetPtAtDist(run.GetPointBegin(), kBesideJoint, beside, bulge);
+    for (const Pole& pole : poles) {
+        if (&pole == &own || !HasHeight(pole.bg)) continue;
+        if (pole.area.IsPtIn(beside, kOnOutline) == 1 || pole.area.IsPtOn(beside, kOnOutline) == 1)
+            TakeOut(ranges, pole.bg);
+    }
+    return ranges;
 }
 
 }  // namespace sfmeshpoles
@@ -96,8 +169,9 @@
     }
     if (const CPropVariant* v = sfbag::Value(wall, "DownVector"))
         wallBottom = sfmesh::HeightAbove(point, AcGePlane(AcGePoint3d(start.x, start.y, bottomStart), v->GetAsVector3d()));
-    bottom = std::max(wallBottom, sfbag::Number(column, "d_dDibg"));
-    top = std::min(wallTop, sfbag::Number(column, "d_dDingbg"));
+    const BgRange pole = BgOfPole(column);
+    bottom = std::max(wallBottom, pole.bottom);
+    top = std::min(wallTop, pole.top);
     return 1;
 }
 
@@ -112,23 +186,22 @@
     if (!wallOutline) return;
     const CGeBorder face(faceStart, faceEnd, faceBulge);
 
-    for (CCalEntity* column : columns) {
-        AcDbPolyline* outline = column ? column->GetBoundPoly() : nullptr;
-        if (!outline) continue;
-        CGeArea area;
-        if (!area.ResignFrom(outline)) continue;
-        CComProp* bag = column->GetPropW();
+    const std::vector<Pole> poles = PolesOf(columns);
+    for (const Pole& pole : poles) {
+        AcDbPolyline* outline = pole.outline;
+        const CGeArea& area = pole.area;
 
         auto lay = [&](const AcGePoint3d& p, const AcGePoint3d& e, double b) {
             const int corner = IsYinJiaoAtPole(entity, face, p, outline, shortSide);
             if (corner == 1 && cornerFlag == 0) return false;
-            double z0 = 0.0, z1 = 0.0;
-            GetCommonBgWithPole(prop, bag, p, z0, z1);
-            if (qncommon::CompareDbl(z0, z1) != -1) return true;
-            TswPiece piece = sfmesh::UprightPiece(p, z0, z1);
-            GetTSWLegsAtPole(p, e, b, wallOutline, outline, width / 2.0, corner, piece.ptLeg1, piece.dBulge1,
-                             piece.ptLeg2, piece.dBulge2);
-            pieces.push_back(piece);
+            BgRange shared;
+            GetCommonBgWithPole(prop, pole.bag, p, shared.bottom, shared.top);
+            for (const BgRange& bg : BgsOnWall(shared, CGeBorder(p, e, b), poles, pole)) {
+                TswPiece piece = sfmesh::UprightPiece(p, bg.bottom, bg.top);
+                GetTSWLegsAtPole(p, e, b, wallOutline, outline, width / 2.0, corner, piece.ptLeg1, piece.dBulge1,
+                                 piece.ptLeg2, piece.dBulge2);
+                pieces.push_back(piece);
+            }
             return true;
         };
 
@@ -146,7 +219,8 @@
             if (CCalAlg_Common::GetBorderRelation(outline, parts[static_cast<std::size_t>(k)]) != 0)
                 parts.erase(parts.begin() + k);
         // Each end on the outline is a joint: a piece that leaves the column
-        // and comes back to it (in the notch of an L, T or U) has two.
+        // and comes back to it (in the notch of an L, T or U) has two. Where
+        // another column adjoins at the joint, its heights get no strip.
         for (const CGeBorder& part : parts) {
             const AcGePoint3d ps = part.GetPointBegin();
             const AcGePoint3d pe = part.GetPointEnd();
